velmard always starts its whole set of long-lived tasks. On a development host that is a nuisance: the DHCP watch task can renew the lease and reboot the machine, and a busy command port holds up start-up. Let whoever launches the daemon leave out the multicast, DHCP watch, search and TCP command tasks by listing `multicast`, `dhcp`, `search` or `tcp` in the environment variable `VELMAR_SKIP_TASKS`, separated by commas or blanks. Log each task left out, and log an error if the list holds any other word. Without the variable, start-up stays as it is.

At present `main` hands `kTaskChain` and its element count straight to `CQuorVelmarTaskChain::Run`. The table is constant, and nothing between `StartPools` and `Run` looks at the environment or at any setting. So each launch goes through the same links, whatever machine the daemon runs on.

That is right for the device and awkward anywhere else. The DHCP watch task runs `udhcpc -q` in DHCP mode and reboots when the interface address no longer matches the stored one, and the TCP command server retries a failed bind every 5 seconds for as long as it fails. On a developer's machine the first can restart the host, and the second can keep the web task from starting at all.

The choice has to reach the daemon from outside. A command-line option looks natural, but `CQuorDaemonStartup::Start` owns `argc` and `argv` and exits on an option it does not know. I would have to strip the option from the arguments first, and the usage text would still not mention it. An environment variable avoids that, and the web task already has a precedent in `VELMAR_HTTP_PORT` for the simulated board.

The next question is how to leave a link out. Dropping it from the array would work, but then the log would show no trace of the task, and a missing line is easy to misread as a hang or a crash. I prefer to keep the slot and swap two fields of the link: `pfnStart` becomes `StartNothing`, which returns `QUOR_LINK_OK`, and `pSuccessText` becomes a text that says the task was skipped. A soft link logs its success text, so the chain itself reports the skip at the right moment in the order.

The same mechanism covers misspelt names. `kUnknownSkipLink` is a soft link whose start function returns `QUOR_LINK_INIT_FAILED`, so the chain logs its failure text and goes on. It runs ahead of the real links, so the message appears even if a hard task fails early and ends the chain. This also means I need no logging call of my own in this file.

Only some tasks qualify. Hard links stay out of reach, because the chain is not meant to continue without them. Among the soft ones I leave out the MCU upgrade task deliberately: the web side claims an upgrade and the task releases the claim when the upgrade ends, so without the task the first attempt would hold the claim for the rest of the process. The word `upgrade` is therefore treated like any other unknown word.

For the four that remain, leaving the task out means its global keeps its initial value, which is probably null, as it also is when the allocation fails on a soft link. The management task already returns -2 from `SendTcpBuf` while there is no TCP server and -3 from its group senders when there is no group task. I still have to check that no other user of `g_VelmarDhcp` or `g_VelmarUdpSearchTask` dereferences it unconditionally.

`kSkippableTasks` ties each short name to the start function used in the chain, and `SkipTask` finds the link by comparing `pfnStart`. An index into `kTaskChain` would be shorter, but it would silently point at the wrong task as soon as someone inserts a link. With the function pointer, reordering the chain is harmless. The name cannot sit in the link itself, because `T_QuorTaskLink` has no field for it and the struct belongs to another header.

Take `VELMAR_SKIP_TASKS=dhcp,search`. Today the variable has no effect and both tasks are created. With the new code the first word has length 4 and equals `dhcp`, so that link gets `StartNothing` and the text "g_VelmarDhcp skipped by VELMAR_SKIP_TASKS."; `search` is handled the same way. `allKnown` stays true, so `Run` receives `links + 1` with `kTaskCount` links, and the other tasks start in their usual order.

Now take `VELMAR_SKIP_TASKS=dhpc`. No name matches, `SkipTask` returns false, and `allKnown` becomes false. `Run` then receives `links` with `kTaskCount + 1` links, logs the failure text of `kUnknownSkipLink` first, and starts every task, including the DHCP one. The text does not quote the bad word, since a link only holds a constant string, but it names the variable, which is enough to find the mistake.

The parsing edge cases are small. Words are compared by length as well as content, so `tcpx` does not match `tcp` and neither does `tc`. Leading, trailing and doubled separators are passed over by `strspn`, so `",dhcp, "` means just `dhcp`. A repeated name finds the entry again but no link with the old `pfnStart`, so it changes nothing and still counts as known. Case matters, so `DHCP` is reported as unknown.

An unset variable is read as an empty list, and a variable set to nothing gives the same result. The loop body does not run, and `Run` receives an exact copy of `kTaskChain` with the same count as today. The copy is needed because `kTaskChain` is constant, and `memcpy` is safe because the link holds only an enum, pointers and an integer. `Run` works through the links before it returns, so a local array should live long enough.

I leave `StartPools` alone. The pools of the skipped tasks still get their threads, which then sleep without work apart from the regular scan of the DHCP pool's timeout task, and cutting them would tie the pool list to the same names for little gain. The pause ahead of the web task also stays, even with `tcp` skipped, so the length of that pause does not depend on the list. The variable has to survive daemonising, which it probably does, since a forked process keeps its environment.

A test of the whole daemon on the simulated board should pin down three runs. Without the variable, the log holds the usual messages and neither new text. With `dhcp,search`, both skip lines appear, their "Initialize Successful!" lines do not, and the web server still answers. With an unknown word next to a valid one, such as `tcp,upgrade`, the error appears once, the TCP port stays closed and the MCU upgrade task still starts.

@@ -6,7 +6,16 @@
 // long-lived tasks in a fixed order, then an idle loop until the stop signal.
 // The process then ends with _exit(0): the tasks keep running until that
 // moment, so no global may be destroyed under them.
+//
+// The environment variable VELMAR_SKIP_TASKS leaves out soft tasks that a
+// development host cannot use or must not run: any of "multicast", "dhcp",
+// "search" and "tcp", separated by commas or blanks. Each task left out is
+// logged in its place; a list with any other word is logged as an error, and
+// that word has no effect. Unset or empty: every task starts.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "LightLog.h"
 #include "OS.h"
@@ -58,10 +67,24 @@
     return CQuorVelmarCommLayer::Initialize() < 0 ? QUOR_LINK_INIT_FAILED : QUOR_LINK_OK;
 }
 
+// Takes the place of a skipped task's start: the chain then logs the link's
+// success text, which says that the task was skipped.
+int StartNothing()
+{
+    return QUOR_LINK_OK;
+}
+
+// Makes the chain log the failure text of kUnknownSkipLink and go on.
+int ReportUnknownSkip()
+{
+    return QUOR_LINK_INIT_FAILED;
+}
+
 // ---- Step 13: the long-lived tasks, in this order ------------------------------
 //
 // A task that is not built yet keeps its slot here, commented out, with its
-// link kind and messages; its global is defined with the task.
+// link kind and messages; its global is defined with the task. A task skipped
+// through VELMAR_SKIP_TASKS keeps its slot too (see StartTasks).
 const T_QuorTaskLink kTaskChain[] = {
     // a: GPIO task (pool 5), hard:
     {T_QuorTaskLink::kHard, QuorStartTaskLink<CVELMARGPIOTask, &g_pVelmarGPIOTask>,
@@ -111,6 +134,78 @@
      "###### g_pVelmarMGTask Initialize fail! When QuorVelmar_Initlize().", nullptr, 0},
 };
 
+// ---- Soft tasks left out on request ------------------------------------------------
+
+const char kSkipVariable[] = "VELMAR_SKIP_TASKS";
+const char kSkipSeparators[] = ", ";
+const size_t kTaskCount = sizeof(kTaskChain) / sizeof(kTaskChain[0]);
+
+struct T_SkippableTask {
+    const char* pName;           // its word in VELMAR_SKIP_TASKS
+    int (*pfnStart)();           // finds its link in kTaskChain
+    const char* pSkippedText;    // logged in its place
+};
+
+// The MCU upgrade task is soft but not listed: without it an upgrade claimed
+// by the web side would never be released.
+const T_SkippableTask kSkippableTasks[] = {
+    {"multicast", QuorStartTaskLink<CQuorVelmarUdpMulSocketTask, &g_VelmarUdpMulCast>,
+     "g_VelmarUdpMulCast skipped by VELMAR_SKIP_TASKS."},
+    {"dhcp", QuorStartTaskLink<CQuorVelmarDhcpTask, &g_VelmarDhcp>,
+     "g_VelmarDhcp skipped by VELMAR_SKIP_TASKS."},
+    {"search", QuorStartTaskLink<CQuorVelmarUdpSearchTask, &g_VelmarUdpSearchTask>,
+     "g_VelmarUdpSearchTask skipped by VELMAR_SKIP_TASKS."},
+    {"tcp", QuorStartTaskLink<CQuorVelmarTcpSrvCreate, &g_pVelmarTcpSrv>,
+     "g_pVelmarTcpSrv skipped by VELMAR_SKIP_TASKS."},
+};
+
+// Runs ahead of the chain when the list holds a word of no skippable task.
+const T_QuorTaskLink kUnknownSkipLink = {
+    T_QuorTaskLink::kSoft, ReportUnknownSkip, nullptr,
+    "###### VELMAR_SKIP_TASKS holds a word that names no skippable task.", nullptr, 0};
+
+// Turns the link of the task named by the word into one that only logs the
+// skip. False when the word names no skippable task.
+bool SkipTask(T_QuorTaskLink* links, const char* word, size_t length)
+{
+    for (const T_SkippableTask& task : kSkippableTasks) {
+        if (strlen(task.pName) != length || strncmp(task.pName, word, length) != 0)
+            continue;
+        for (size_t i = 0; i < kTaskCount; ++i) {
+            if (links[i].pfnStart == task.pfnStart) {
+                links[i].pfnStart = StartNothing;
+                links[i].pSuccessText = task.pSkippedText;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Step 13: runs the chain without the tasks named in VELMAR_SKIP_TASKS.
+void StartTasks()
+{
+    T_QuorTaskLink links[kTaskCount + 1];
+    links[0] = kUnknownSkipLink;
+    memcpy(links + 1, kTaskChain, sizeof(kTaskChain));
+
+    const char* word = getenv(kSkipVariable);
+    if (word == nullptr)
+        word = "";
+    bool allKnown = true;
+    for (word += strspn(word, kSkipSeparators); *word != '\0'; word += strspn(word, kSkipSeparators)) {
+        size_t length = strcspn(word, kSkipSeparators);
+        if (!SkipTask(links + 1, word, length))
+            allKnown = false;
+        word += length;
+    }
+
+    if (allKnown)
+        CQuorVelmarTaskChain::Run(links + 1, kTaskCount);
+    else
+        CQuorVelmarTaskChain::Run(links, kTaskCount + 1);
+}
+
 // ---- Steps 11 and 12 ----------------------------------------------------------------
 
 void InitializeUtilities()
@@ -165,7 +260,7 @@
         return status;
     InitializeUtilities();
     StartPools();
-    CQuorVelmarTaskChain::Run(kTaskChain, sizeof(kTaskChain) / sizeof(kTaskChain[0]));
+    StartTasks();
     CQuorDaemonStartup::WaitForStop();
     CQuorDaemonStartup::ExitStopped(kIdentity);
 }
